The replay of touch reports in TouchTracker is harder to follow than its rules are. Whether a report's finger has no touch, or one that is already over, is worked out separately for Down, for Move, and for Up and Cancel, in different wording each time. The set of fingers held back for the next frame is also stored twice. Please simplify this so each of these facts is established in one place, because the rules are easy to break when they are spread out. Touches, phases, positions and the order of waiting reports must stay as they are.

`Apply` has to answer two questions before the kind of a report matters: does this finger have a touch, and if so, is that touch already over? At present each branch of the switch answers them for itself. Down tests `!tracked` and then `IsOver`, Move tests `tracked && !IsOver(...)`, and Up and Cancel test `!tracked || IsOver(...)`. These are three forms of the same state check, and a reader has to compare them to see that they agree. They also sit apart from the one real exception, which is that a Down for a touch that is over is refused, while other reports for it are consumed without effect.

The replay loop in `BeginFrame` has a similar duplicate. `waiting` holds the held-back reports and `waitingFingers` holds the ids of their fingers. A finger enters `waitingFingers` exactly when its first report enters `waiting`, so the second vector contains nothing that the first does not. It still needs its own `push_back` with its own `!fingerWaits` guard, and the two have to be kept in step by hand.

For `Apply` I want to settle the finger's state before the switch. If `tracked` is null, a Down starts a touch and anything else returns true. If the touch is over, the result is `!isDown`, so a Down waits and the rest are dropped. After those two exits the switch deals only with live touches, where Down and Move do the same thing, namely set the position, and can share a body. Up and Cancel lose their guard and begin directly with the rule about the Began frame.

I considered a small helper that answers whether a touch is live and calling it from every branch. That would unify the wording, but the question would still be asked once per kind, and Down would still have to separate a missing touch from one that is over, since it starts a touch in the first case and refuses in the second. Early exits remove the repetition itself. The Up and Cancel split can stay, because the two really differ: a cancel has no position to take over.

In the loop, `std::ranges::find` with `&Report::fingerId` as its projection can search `waiting` directly. The file already uses that algorithm, so no new include is needed. The search now runs over held-back reports instead of distinct fingers, so a finger with many waiting moves makes it slightly longer. The number of reports that wait between two frames is probably small, so I accept that in exchange for having a single container.

Take finger 3 with Down at (10, 20), Up at (10, 20) and Down at (40, 20), all before one frame. With the present code the first Down creates a Began touch, the Up is refused because the phase is Began, and the second Down is held behind it. `waiting` ends as Up, Down and `waitingFingers` as 3. With the new code the same two reports end up in `waiting` in the same order, and the second Down is held because the search finds the Up of finger 3 there. On the next frame the Up ends the touch, and the second Down meets a touch that is over: today `IsOver` returns false from the Down branch, and afterwards `!isDown` gives the same false. The sequence stays Began, Ended, Began.

The cases without effect also need to match. A Move for finger 7, which has no touch, returns true today because its condition fails and control reaches the return; afterwards it returns true from the `!tracked` exit without creating anything. A Cancel for a touch that has already ended returns true in both versions, and the touch keeps its Ended phase.

Tests should pin down the combinations of report kind and finger state: no touch, a touch that just began, a touch from an earlier frame, and one that ended in this frame. The Down, Up, Down sequence belongs there too, together with reports of a second finger in between, to show that they are not held up. The UI marks touches it finds by finger id, and since neither the signatures nor the results differ, that code needs no adjustment.

@@ -29,15 +29,12 @@
 
     // Once one report of a finger waits, the later ones of that finger wait behind it.
     std::vector<Report> waiting;
-    std::vector<int> waitingFingers;
     // Down, Up, Down of one finger between two frames takes three frames to show: Began, then
     // Ended, then a new Began. Other fingers' reports are not held up.
     for (const Report& report : pending_) {
-        const bool fingerWaits = std::ranges::find(waitingFingers, report.fingerId) != waitingFingers.end();
-        if (fingerWaits || !Apply(report)) {
-            waiting.push_back(report);
-            if (!fingerWaits) waitingFingers.push_back(report.fingerId);
-        }
+        const bool fingerWaits =
+            std::ranges::find(waiting, report.fingerId, &Report::fingerId) != waiting.end();
+        if (fingerWaits || !Apply(report)) waiting.push_back(report);
     }
     pending_ = std::move(waiting);
 
@@ -48,26 +45,28 @@
 // dropped, not retried.
 bool TouchTracker::Apply(const Report& report) {
     Tracked* tracked = FindTracked(report.fingerId);
+    const bool isDown = report.kind == Report::Kind::Down;
+    if (!tracked) {
+        // Only a Down starts a touch.
+        if (isDown) {
+            Touch touch;
+            touch.fingerId = report.fingerId;
+            touch.position = report.position;
+            tracked_.push_back({touch, report.position});
+        }
+        return true;
+    }
+    // The same finger again after it lifted in this frame: its new touch starts next frame. Any
+    // other report for a touch that is over has no effect.
+    if (IsOver(tracked->touch.phase)) return !isDown;
+
     switch (report.kind) {
-        case Report::Kind::Down:
-            if (!tracked) {
-                Touch touch;
-                touch.fingerId = report.fingerId;
-                touch.position = report.position;
-                tracked_.push_back({touch, report.position});
-                return true;
-            }
-            // The same finger again after it lifted in this frame: its new touch starts next frame.
-            if (IsOver(tracked->touch.phase)) return false;
-            // A second Down for a live touch only moves it.
+        case Report::Kind::Down:  // A second Down for a live touch only moves it.
+        case Report::Kind::Move:
             tracked->touch.position = report.position;
-            return true;
-        case Report::Kind::Move:
-            if (tracked && !IsOver(tracked->touch.phase)) tracked->touch.position = report.position;
             return true;
         case Report::Kind::Up:
         case Report::Kind::Cancel:
-            if (!tracked || IsOver(tracked->touch.phase)) return true;
             // A touch shows its Began frame before it may end.
             if (tracked->touch.phase == TouchPhase::Began) return false;
             if (report.kind == Report::Kind::Up) {
